The claim history tests only ever work with claim 101, so they cannot tell whether changes are kept apart by claim. The store promises one change for each claim a transaction writes, and that a deleted claim is not put back over a number taken again. Cover a save, an update and a deletion that each touch several claims, with a claim the update does not write gaining no change. Cover a reused number: the restore is refused and changes nothing, and its latest holder comes back later. Also check that a claim from an upgraded register can be restored after deletion.

The history is promised per claim: one row of `claim_history` stands for one change of one claim, and all statements of one transaction on the same claim make one change. The present loop over `paths` checks that promise for a single claim. It reads `stored_claim("101")` and `history::read_history(db_conn, 101)` before and after each write, and `sample()` always sets `c.refno` to "101". With one claim in the register, "one change per transaction" and "one change per claim per transaction" look exactly alike.

That is the gap I want to close. A history that grouped everything in a transaction under the first claim it met would satisfy the loop, because no second claim is there to lose its change. So would a grouping that recorded a change against claims the statement did not touch. Both would mislead a clerk who looks up a claim, and both matter for restoring, because the contents recorded at deletion are what a restore inserts.

Take a save of claims 101, 102 and 103 in one transaction. Under the present lines nobody writes such a save, and even if one stood among `paths`, only claim 101 would be examined: its history would have to go from 0 to 1 changes, and 102 and 103 would go unread. Under the new lines, each of the three must go from 0 to 1, and each must list its own number, so claim 102 has to show "null => 102" for `refno` and claim 103 "null => 103".

The checks in the loop body are already the right ones: exactly one more change, the expected kind, a `who` containing '@', and a list of fields equal to the columns whose text differs. I do not want a second copy of them that could drift from the first. So I move them into `expect_one_change_each`, which takes the claim numbers, the kind and the write. The five existing paths call it with just "101", and the new tests call it with as many numbers as they write.

The function has to record the state of every listed claim before it runs the write, and only then compare. Checking the claims one after another with a write for each would defeat the purpose, since the point is one write that touches several. I therefore keep a map from the claim number to the claim as it stood and the length of its history, run `write` once, and go through the map afterwards. The failure text needs the claim number as well as the kind, so a `SCOPED_TRACE` names both.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loop, a wrong history length ends the whole test, whereas inside a function it returns only from that function, and the caller would carry on to paths that depend on the one that failed. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first path that leaves the wrong number of changes. It also protects `history.front()`, which is only read once the length is known to be at least 1.

The same place is the natural one for `can_restore`. Its contract is that the latest change is the deletion and that no claim holds the number now. After any write that leaves exactly one change, this must be true when the claim is gone and false when it is there, and `after.empty()` says which, since `stored_claim` gives an empty `Row` for a missing claim. One line then checks the answer after the save, the edit, the decision, the deletion and the restore.

For the several-claim test I use statements whose result I can derive. The save joins the ten statements of each sample and runs them in one `Transaction`. The update is a single statement that sets `refdate` for numbers below 103. Claims 101 and 102 must each get one change listing "2007-03-05 => 2007-03-06" and no other field, while claim 103 must still have the 1 change of its save.

I consider interleaving the updates of two claims, or setting the same field twice in one transaction. The second of these I leave alone: whether a field written twice appears once with its first and last value, or as two entries, is not something the contract settles, and a check should not invent an answer. A single update of one date on two claims separates the claims just as well, and its expected result is beyond dispute.

The deletion in that test is a bare "Delete from detail", so three claims go in one statement and each must list everything it held. Then only claim 102 is put back. It must equal the claim as it stood before the deletion, including the changed `refdate`, and 101 and 103 must still be restorable. That last check shows that restoring one claim does not use up the deletions recorded for the others.

The second new test is about a number that is used again. Claim 101 is saved, deleted, and then saved with `design` "Lecturer" and `amtclaimed` "950" instead of "Teacher" and "900". At this point a deletion does stand in the history of 101, but it is not the latest change, and the number is in use. `restore_claim` must throw a `StoreError`, the newcomer must be unchanged, and the history must still have 3 changes: saved, deleted, saved.

After that the newcomer is deleted too, and now a restore must succeed. There are two deletions recorded under 101, and the one that counts is the later. So the claim put back has to be the "Lecturer" one with 950 claimed. If a restore picked the earliest deletion, the claim would come back as "Teacher" with 900, and the comparison with `newcomer` would fail. The present test in the loop deletes 101 once, so it cannot show that difference.

The upgraded register deserves one step more. Today its test ends by counting the fields of the deletion against `claim.size()`, which shows that the right number of values is recorded but not that they are the right ones. A claim from an older file has no "saved new" change to fall back on, so its deletion is its only record. Restoring it and comparing with `claim` checks the values themselves, and the count stays as it is.

What remains is small. `sample` takes the claim number with "101" as its default, so the calls that pass nothing get the same claim as before. The `deleted` row is now read just before the deletion path runs, which is the same moment at which `before` was taken. The comment at the head of the test names the two cases that join the others. The new tests rely only on what the store promises about its history, so I expect them to hold on a register file and on a server alike.

@@ -1,6 +1,8 @@
 // The claim history: every statement the program sends that changes `detail` leaves exactly one
 // change naming exactly the fields it changed; a failed save leaves neither; an older file gets
-// the history and keeps its claims; the window shows a claim's changes and puts a deleted one back.
+// the history and keeps its claims; the window shows a claim's changes and puts a deleted one back;
+// a transaction over several claims leaves each claim its own change; a number taken again is not
+// restored over.
 #include "claim_history.h"
 #include "claim_statements.h"
 #include "clerk.h"
@@ -49,14 +51,47 @@
 
 // The sample carries single and double quotes, Gurmukhi and a long text, to exercise literal
 // quoting and the exact copy on restore.
-demo::SampleClaim sample() {
+demo::SampleClaim sample(const QString& refno = "101") {
     demo::SampleClaim c;
-    c.refno = "101", c.refdate = {2007, 3, 5}, c.dfrom = {2007, 1, 12}, c.dto = {2007, 1, 27};
+    c.refno = refno, c.refdate = {2007, 3, 5}, c.dfrom = {2007, 1, 12}, c.dto = {2007, 1, 27};
     c.empname = "Sant 'Ram' \"Ji\"", c.fname = QString::fromUtf8("ਹਰਪ੍ਰੀਤ ਕੌਰ");
     c.design = "Teacher", c.basicpay = "12000", c.odist = "Patiala", c.page = "67";
     c.dependpay = "0", c.amthealth = "0", c.amtclaimed = "900";
     c.disease = QString::fromUtf8("ਸੁਖ '").repeated(96); // 480 characters
     return c;
+}
+
+// Runs `write` once and checks that each claim in `refnos` then has exactly one new change, of
+// `kind`, listing just the columns whose text differs, such as "null => 101" for the first save.
+// Only a claim that is gone may then be put back.
+void expect_one_change_each(const QStringList& refnos, const char* kind,
+                            const std::function<void()>& write) {
+    std::map<QString, std::pair<Row, size_t>> earlier; // refno -> the claim, its history's length
+    for (const QString& refno : refnos)
+        earlier[refno] = {stored_claim(refno),
+                          history::read_history(db_conn, refno.toLongLong()).size()};
+    write();
+    for (const auto& [refno, was] : earlier) {
+        SCOPED_TRACE(std::string(kind) + " of claim " + refno.toStdString());
+        const Row& before = was.first;
+        const Row after = stored_claim(refno);
+        const auto history = history::read_history(db_conn, refno.toLongLong());
+        ASSERT_EQ(history.size(), was.second + 1);
+        EXPECT_EQ(history.front().kind, kind);
+        EXPECT_TRUE(history.front().who.contains('@'));
+        const auto text = [](const Row& row, const QString& column) {
+            return row.count(column) ? row.at(column) : QStringLiteral("null");
+        };
+        Row expected, listed; // field -> "before => after"
+        for (const QString& column : claim_columns())
+            if (text(before, column) != text(after, column))
+                expected[column] = text(before, column) + " => " + text(after, column);
+        for (const history::FieldChange& f : history.front().fields)
+            listed[f.field] = (f.before.is_null() ? "null" : f.before.text()) + " => " +
+                              (f.after.is_null() ? "null" : f.after.text());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(history::can_restore(db_conn, refno.toLongLong()), after.empty());
+    }
 }
 
 } // namespace
@@ -95,37 +130,59 @@
              EXPECT_FALSE(clerk.find<QPushButton>("cmd_restore")->isEnabled());
          }}};
     Row deleted;
-    // For each path, the claim and its history length are taken before and after. Exactly one new
-    // change must appear, listing just the columns whose text differs, such as "null => 101" for
-    // the first save.
     for (const auto& [kind, write] : paths) {
-        const Row before = stored_claim("101");
-        const size_t changes = history::read_history(db_conn, 101).size();
-        write();
-        const Row after = stored_claim("101");
-        const auto history = history::read_history(db_conn, 101);
-        ASSERT_EQ(history.size(), changes + 1) << kind;
-        EXPECT_EQ(history.front().kind, kind);
-        EXPECT_TRUE(history.front().who.contains('@'));
-        const auto text = [](const Row& row, const QString& column) {
-            return row.count(column) ? row.at(column) : QStringLiteral("null");
-        };
-        Row expected, listed; // field -> "before => after"
-        for (const QString& column : claim_columns())
-            if (text(before, column) != text(after, column))
-                expected[column] = text(before, column) + " => " + text(after, column);
-        for (const history::FieldChange& f : history.front().fields)
-            listed[f.field] = (f.before.is_null() ? "null" : f.before.text()) + " => " +
-                              (f.after.is_null() ? "null" : f.after.text());
-        EXPECT_EQ(listed, expected) << kind;
         // The claim as it stood before its deletion is kept, to compare with the restored one.
         if (kind == std::string(kDeleted))
-            deleted = before;
+            deleted = stored_claim("101");
+        ASSERT_NO_FATAL_FAILURE(expect_one_change_each({"101"}, kind, write));
     }
     EXPECT_EQ(stored_claim("101"), deleted); // put back whole: quotes, Gurmukhi, 480 characters
     // The latest change is now the restore, not a deletion, and 101 is in use, so a second restore
     // must throw.
     EXPECT_THROW(history::restore_claim(db_conn, 101), StoreError);
+}
+
+TEST(ClaimHistory, AWriteOfSeveralClaimsLeavesEachOfThemOneChangeOfItsOwn) {
+    TemporaryRegister reg;
+    const QStringList all = {"101", "102", "103"};
+    QStringList save;
+    for (const QString& refno : all)
+        save += demo::new_claim_statements(sample(refno));
+    ASSERT_NO_FATAL_FAILURE(expect_one_change_each(all, kSavedNew, [&] { run(save); }));
+    // One statement writes two of the claims; the third gets no change from it.
+    ASSERT_NO_FATAL_FAILURE(expect_one_change_each({"101", "102"}, kUpdated, [] {
+        db_conn.Execute("Update detail set refdate=#06-Mar-2007# where refno<103");
+    }));
+    EXPECT_EQ(history::read_history(db_conn, 103).size(), 1u);
+    const Row second = stored_claim("102");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_one_change_each(all, kDeleted, [] { db_conn.Execute("Delete from detail"); }));
+    // Putting one claim back leaves the deletions of the others as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_one_change_each(
+        {"102"}, kRestored, [] { history::restore_claim(db_conn, 102); }));
+    EXPECT_EQ(stored_claim("102"), second);
+    EXPECT_TRUE(history::can_restore(db_conn, 101));
+    EXPECT_TRUE(history::can_restore(db_conn, 103));
+}
+
+TEST(ClaimHistory, ANumberTakenAgainIsNotRestoredOverAndItsLatestHolderIsPutBack) {
+    TemporaryRegister reg;
+    const auto erase = [] { db_conn.Execute("Delete from detail where refno=101"); };
+    demo::SampleClaim other = sample();
+    other.design = "Lecturer", other.amtclaimed = "950";
+    run(demo::new_claim_statements(sample()));
+    erase();
+    ASSERT_NO_FATAL_FAILURE(expect_one_change_each(
+        {"101"}, kSavedNew, [&] { run(demo::new_claim_statements(other)); }));
+    const Row newcomer = stored_claim("101");
+    EXPECT_THROW(history::restore_claim(db_conn, 101), StoreError);
+    EXPECT_EQ(stored_claim("101"), newcomer); // the refusal changes nothing
+    EXPECT_EQ(history::read_history(db_conn, 101).size(), 3u);
+    // Of the two deletions now recorded under 101, the later one is put back.
+    ASSERT_NO_FATAL_FAILURE(expect_one_change_each({"101"}, kDeleted, erase));
+    ASSERT_NO_FATAL_FAILURE(expect_one_change_each(
+        {"101"}, kRestored, [] { history::restore_claim(db_conn, 101); }));
+    EXPECT_EQ(stored_claim("101"), newcomer);
 }
 
 TEST(ClaimHistory, AFailedSaveLeavesNoHistoryTheHistoryIsKeptAndAnOlderRegisterGetsIt) {
@@ -179,4 +236,7 @@
     db_conn.Execute("Delete from detail where refno=101");
     // A deletion after the upgrade records one field for each non-null value the claim had.
     EXPECT_EQ(history::read_history(db_conn, 101).front().fields.size(), claim.size());
-}
+    // That deletion is the claim's only change, and is enough to put it back whole.
+    history::restore_claim(db_conn, 101);
+    EXPECT_EQ(stored_claim("101"), claim);
+}
